An inline material map always starts from the default material. A scene that needs a shared material with one thing changed, such as its colour, must repeat the shader and every texture, and the repeats drift apart.

Let an inline map name a shared material's resource path under a `base` key and override only what it states, wherever that key stands. A null texture slot should drop the inherited texture, and `textures: null` should drop them all. The shared material must stay untouched. An unusable base should leave the field as it was. Key lists in error messages should include `base`.

A material field has two content forms today. A scalar is a resource path, and the field then holds the shared material that LoadAsset returns. A map builds a new Material with std::make_shared and fills it from the keys name, shader, color and textures. Nothing connects the two forms, so a map can only start from what the default constructor leaves.

That hurts as soon as somebody wants a variation. Take a shared material at Materials/paper with the shader Unlit/Texture, a white colour and Images/paper in _MainTex. A red version has to be written as a complete map that repeats the shader and the texture path. When the shared material later gets another image, the red version keeps the old one and no error points that out.

If an author tries {base: Materials/paper, color: [1, 0, 0, 1]} now, the key base falls through to the final else of the loop. That branch records an unknown material key error for 'base', sets ok to false, and the field keeps its former value. The name is therefore free, and giving it a meaning changes no map that reads without an error today.

With the new lines, the same map loads Materials/paper, copies it into the new material and then reads color over the copy. The field ends up with shader Unlit/Texture, colour (1, 0, 0, 1) and the same image object in _MainTex. The shared material is still white.

The copy is the important choice. Assigning the loaded pointer and overriding fields on it would be shorter, but materials are shared on purpose: every holder of the pointer sees each change, and the program relies on that when it puts a render texture into a slot at run time. Overriding colour on the shared object would recolour every user of Materials/paper. Material has a public copy assignment that copies the settings and shares the texture objects, which is exactly what I need.

The copy also takes the base's resource path, and that would be wrong here. Dump returns the path as soon as it is not empty, so the red material would print as Materials/paper and hide its difference. ReadBase therefore clears the path. SetResourcePath derives the name from the path, so an empty path also empties the name, and I save the name first and set it again afterwards. A map without its own name key thus keeps the base's name.

The order of keys must not matter. The loop walks the entries in file order, so handling base inside it would let {color: ..., base: ...} overwrite a colour that has just been read. I fetch the base with v.Get("base") before the loop, and the last branch of the loop only treats a key as unknown when it is not base. The loop stays a single pass that reports every misspelt key.

Null texture values need a second look. ReadTextures skips a null path at present, which is harmless because a new material has no textures to drop. With a base, skipping would leave the inherited image in place and give the author no way to remove it. I pass a null Texture2D pointer to SetTexture instead, which clears the slot. For a map without a base the slot is empty already, so the result is the same as today.

The same reasoning applies to a null value for the whole textures key. Today ReadTextures returns at once and the material has no textures. I want that to stay the meaning of textures: null, so with a base it clears every inherited slot, while an empty map {} changes nothing. ClearTextures walks a copy of the slot map, because clearing a slot erases its entry from the map that textures() refers to. The pointers in the copy are shared, so this is cheap for a handful of slots.

A base can fail in two ways. If the value is a sequence or a map, ReadBase records an error at that value and returns false. If the path does not load, LoadAsset records the error by its own contract and returns null, and ReadBase returns false without a second message. In both cases ok becomes false and the field keeps its former material, as it does for an unknown key. The loop still runs, so other mistakes in the same map are reported too. A null base counts as no base.

I considered allowing an inline map as the base as well, by calling Read recursively. It adds nothing, because an author who writes the base in place can merge its keys into the outer map. Keeping base to a path also keeps its error message simple. The path form of the field and the base both go through one small LoadMaterial helper, so they cannot disagree on how a material is loaded.

The key names currently stand in three places: the candidates for NearestName, the text of the unknown key error, and the text for a value of the wrong kind. Adding a fifth key to each by hand invites a mismatch, so one function holds the names and another joins them for the messages. I put base last, so the unknown key message now ends in "keys: name, shader, color, textures, base" and the earlier wording remains as its beginning. A test that compares either message in full would have to follow.

Dump needs no new output. A Material does not remember where it was copied from, so one with a base prints as an ordinary inline map with its full settings. That is honest, because later run-time changes to the base do not reach the copy. What remains to be checked is whether any code that collects a file's assets without building it looks inside inline material maps; if it does, it probably needs to learn about base too.

Tests should pin down the red paper example with base both first and last in the map, and check that the shared material's colour and path are unchanged afterwards. They should also check that the new material's path is empty and its name is paper when none is given. Further cases are a null slot that clears only that slot, textures: null that clears all of them, and {} that keeps them. For failures, a sequence as base and a missing path should each leave a previously set field pointing to the same material, with the error recorded.

@@ -2,8 +2,14 @@
  * Keeps a material's textures by slot and converts materials from and to their content form. Both
  * SetTexture overloads store through Put, and the typed getters narrow what GetTexture finds.
  * Reading either loads a shared material by path or fills a new one from an inline map, handing it
- * over at the end, so a refused map leaves the field as it was. Dump goes the other way,
- * preferring the path.
+ * over at the end, so a map with an unknown key or an unusable base leaves the field as it was.
+ * Dump goes the other way, preferring the path.
+ *
+ * An inline map may name a shared material to start from:
+ *   material: {base: Materials/paper, color: [1, 0, 0, 1], textures: {_MainTex: null}}
+ * The new material is a copy of the base in which the keys given replace the base's settings. A
+ * null slot drops the inherited texture and `textures: null` drops them all. The base itself is
+ * not changed, and later changes to it do not reach the copy.
  */
 #include "engine/render/material.h"
 
@@ -43,6 +49,18 @@
 
 namespace {
 
+// The keys of an inline material map, in the order the messages list them.
+const std::vector<std::string>& MaterialKeys() {
+  static const std::vector<std::string> kKeys = {"name", "shader", "color", "textures", "base"};
+  return kKeys;
+}
+
+std::string MaterialKeyList() {
+  std::string all;
+  for (const auto& key : MaterialKeys()) all += (all.empty() ? "" : ", ") + key;
+  return all;
+}
+
 // Copies the map value but moves its line and column to the key at this index, so an error points
 // at the key. Without a mark for that key the map's own position stays.
 ContentValue KeyPosition(const ContentValue& map, size_t index) {
@@ -51,24 +69,62 @@
   return at;
 }
 
+void ClearTextures(Material& m) {
+  // Walks a copy, since clearing a slot erases its entry from the material's own map.
+  const auto inherited = m.textures();
+  for (const auto& [slot, texture] : inherited) m.SetTexture(slot, std::shared_ptr<Texture2D>());
+}
+
+// The material may already hold textures copied from a base. Slots that the map does not mention
+// keep theirs.
 void ReadTextures(Material& m, const ContentValue& v, FieldContext& ctx) {
-  if (v.isNull()) return;
+  if (v.isNull()) {
+    ClearTextures(m);
+    return;
+  }
   if (!v.isMap()) {
     ctx.Fail(v, "expected material textures as a map of slot: image path, found " + detail::DescribeValue(v));
     return;
   }
   for (const auto& [slot, path] : v.entries) {
-    if (path.isNull()) continue;
+    if (path.isNull()) {
+      m.SetTexture(slot, std::shared_ptr<Texture2D>());
+      continue;
+    }
     if (!path.isScalar()) {
       ctx.Fail(path, "expected an image resource path for texture slot '" + slot + "', found " +
                          detail::DescribeValue(path));
       continue;
     }
-    // A load that gives no Texture2D leaves the slot unset, and the remaining slots are still
+    // A load that gives no Texture2D leaves the slot as it was, and the remaining slots are still
     // read.
     if (auto texture = std::dynamic_pointer_cast<Texture2D>(ctx.LoadAsset(path, typeid(Texture2D))))
       m.SetTexture(slot, std::move(texture));
   }
+}
+
+// The shared material at a resource path; null when the load gives none.
+std::shared_ptr<Material> LoadMaterial(const ContentValue& path, FieldContext& ctx) {
+  return std::dynamic_pointer_cast<Material>(ctx.LoadAsset(path, typeid(Material)));
+}
+
+// Makes m a copy of the material that the base value names. False when there is no such material;
+// a null value counts as no base and leaves m alone.
+bool ReadBase(Material& m, const ContentValue& v, FieldContext& ctx) {
+  if (v.isNull()) return true;
+  if (!v.isScalar()) {
+    ctx.Fail(v, "expected a material resource path as base, found " + detail::DescribeValue(v));
+    return false;
+  }
+  auto base = LoadMaterial(v, ctx);
+  if (!base) return false;
+  m = *base;
+  // The copy is no longer the asset at the base's path, and Dump would print that path instead of
+  // the settings. Clearing the path clears the name as well, so the name is put back.
+  std::string name = m.name();
+  m.SetResourcePath("");
+  m.SetName(std::move(name));
+  return true;
 }
 
 }  // namespace
@@ -82,19 +138,20 @@
   if (v.isScalar()) {
     // The result is assigned even when the load or cast gives null, so the field's former material
     // is not kept here.
-    f = std::dynamic_pointer_cast<Material>(ctx.LoadAsset(v, typeid(Material)));
+    f = LoadMaterial(v, ctx);
     return;
   }
   if (!v.isMap()) {
-    ctx.Fail(v, "expected a material as a resource path or a map {name, shader, color, textures}, found " +
+    ctx.Fail(v, "expected a material as a resource path or a map {" + MaterialKeyList() + "}, found " +
                     detail::DescribeValue(v));
     return;
   }
-  static const std::vector<std::string> kKeys = {"name", "shader", "color", "textures"};
   auto material = std::make_shared<Material>();
-  // Cleared by unknown keys alone. The loop still goes on after one, so a map with two misspelt
-  // keys gets both reported.
+  // Cleared by an unusable base and by unknown keys alone. The loop still goes on after either, so
+  // a map with two misspelt keys gets both reported.
   bool ok = true;
+  // Read ahead of the loop, so the other keys override the base wherever it stands in the map.
+  if (const ContentValue* base = v.Get("base")) ok = ReadBase(*material, *base, ctx);
   for (size_t i = 0; i < v.entries.size(); ++i) {
     const auto& [key, value] = v.entries[i];
     if (key == "name") {
@@ -107,11 +164,11 @@
       FieldTraits<Color>::Read(material->color, value, ctx);
     } else if (key == "textures") {
       ReadTextures(*material, value, ctx);
-    } else {
-      std::string near = NearestName(key, kKeys);
+    } else if (key != "base") {
+      std::string near = NearestName(key, MaterialKeys());
       ctx.Fail(KeyPosition(v, i), "unknown material key '" + key + "'" +
                                       (near.empty() ? "" : " (did you mean '" + near + "'?)") +
-                                      "; keys: name, shader, color, textures");
+                                      "; keys: " + MaterialKeyList());
       ok = false;
     }
   }
@@ -120,6 +177,7 @@
 
 std::string FieldTraits<std::shared_ptr<Material>>::Dump(const std::shared_ptr<Material>& f) {
   if (!f) return "null";
+  // A material copied from a base has no path, so it is written out with its full settings.
   if (!f->path().empty()) return f->path();
   std::string s =
       "{name: " + f->name() + ", shader: " + f->shader + ", color: " + FieldTraits<Color>::Dump(f->color);
